An instance that is tested as one bounding sphere is culled as soon as that sphere leaves the view, even when its reflection is still in view. The mirrored picture of a grouped object therefore vanishes from the floor or water while a reflected mesh tested by itself keeps its image. The whole-instance view test should also count such a group as visible while its bounding sphere, mirrored in the reflection plane used by the group or by one of its descendants, is in view. Descendants that are hidden or not rendered should not keep it visible. Groups without reflections must get the same answer as today.

IsVisible has two jobs. With a mesh it runs that mesh's own test, which for a reflected mesh also considers the mirror image. Without a mesh it answers for the whole instance, and for an instance with INSTF_GROUPSPHERE it tests only mWorldCentre and mRadius against the view's world planes. If the signed distance s to any plane is greater than mRadius before the loop reaches a crossing plane, it clears INSTF_VISIBLE and returns false.

That second branch knows nothing about reflections. UpdateTransform does: when the instance has INSTF_REFLECTS and its scene has a reflect plane, it multiplies mWorld by the reflection and stores the product in mReflectedWorld. So the mirrored matrix is ready, but a group can be rejected before any of its meshes is asked. The frame walk probably stops at that answer, in which case the per-mesh mirror test never runs for a grouped object that has just left the view.

Take a scene plane of (0, 1, 0, 0), a reflecting group with its centre at (0, 8, 0) and mRadius 2, and a view whose top plane is (0, 1, 0, -3). Assume the sphere is well inside the left and right planes, which are tested first. At the top plane s is 8 - 3 = 5, which is greater than 2, so the present code returns false. The mirror image has its centre at (0, -8, 0), where the same plane gives -11, well inside. With a bottom plane of (0, -1, 0, -12) the image gives 8 - 12 = -4, which is also inside. If the near and far planes contain it too, the image is in full view, yet the group is culled.

With the new test the group's own sphere still fails at the top plane, but the mirrored centre (0, -8, 0) then goes through the same plane loop and passes. IsVisible sets INSTF_VISIBLE and returns true. The meshes are then left to their own tests, which are the right place to decide whether each single image is drawn.

The obvious short version is to transform mLocalCentre by the group's mReflectedWorld, but that only covers a group that reflects itself. A group sphere stands for a top-level instance with children, and INSTF_REFLECTS is a flag on each instance, so the reflecting part may well be a child. Such a child may also have a plane of its own through INSTF_OWNREFLECTPLANE. I therefore walk the subtree and mirror the group's world centre in the plane of each reflecting instance. This is consistent with UpdateTransform, because mReflectedWorld is the world matrix followed by the same reflection.

Mirroring the whole group sphere in a child's plane is coarser than mirroring just that child, but it errs on the safe side. If the group sphere encloses the child, the mirrored group sphere encloses the child's image. A reflection keeps lengths, so mRadius applies unchanged. The cost of the coarseness is an occasional group that passes here and whose meshes are then rejected one by one.

The choice of plane currently sits inside UpdateTransform: the instance must reflect, the scene must exist and have SCENEF_REFLECTPLANE, and then the instance's own plane wins over the scene's. The view test needs exactly that rule, and two copies could drift apart. I move it into a file-local helper, PlaneInForce, which returns null when the instance is not mirrored. UpdateTransform keeps its behaviour, since the conditions and the choice are the same as before.

The plane loop becomes a second helper, SphereInView, so that the real centre and the mirrored one are judged by the same rule. I keep the existing early exit: the first plane that the sphere crosses lets it pass, with the remaining planes untested. This can accept a sphere that a later plane would reject, and tightening it would change results for groups without any reflection. That is a separate question from this one.

Hidden and unrendered descendants need care. INSTF_HIDDEN means that an instance is not walked, so the search skips it together with its children. INSTF_NORENDER only says that the instance's own meshes are not queued, so I ignore its plane but still look at its children. Without these two checks an invisible reflecting child could keep a culled group alive for no picture at all.

The extra work runs only when the group's own sphere has failed, so a group in view costs what it costs today. A culled group now pays for a walk over its subtree. Children usually share the scene's plane, and mirroring the same sphere in the same plane again gives the same answer, so the walk remembers the plane it tested last and skips it. Comparing pointers is enough, because PlaneInForce returns the address of the scene's or the instance's stored plane. Alternating planes may cause a repeated test, which is harmless.

A caller will notice that a group whose image is in view now returns true and has INSTF_VISIBLE set. Its meshes may then also appear in the render statistics where they were skipped before. A plane changed on a motionless instance still reaches mReflectedWorld only at the next update with INSTF_DIRTY set; I leave that alone, as it concerns the drawn matrix and not this test.

A test should pin the example above: false without a scene plane, true with it, and INSTF_VISIBLE matching the result each time. It should repeat the case with INSTF_REFLECTS only on a child, once with the scene's plane and once with the child's own plane. Setting INSTF_HIDDEN or INSTF_NORENDER on that child must turn the answer back to false. A last case should put both the sphere and its image outside the view and expect false.

@@ -43,6 +43,16 @@
 void FreeMesh(Mesh* mesh) {
     delete mesh;
 }
+
+// The plane the instance is mirrored in: its own when it has one, else the
+// scene's. Null while the instance is not mirrored.
+const float* PlaneInForce(const Instance* instance) {
+    const Scene* scene = instance->GetScene();
+    if (!TestFlags(instance->Flags(), INSTF_REFLECTS)) return nullptr;
+    if (!scene || !TestFlags(scene->Flags(), SCENEF_REFLECTPLANE)) return nullptr;
+    if (TestFlags(instance->Flags(), INSTF_OWNREFLECTPLANE)) return instance->GetReflectPlaneData();
+    return scene->GetReflectPlaneData();
+}
 }  // namespace
 
 // ===================== 1. Construction, loading, meshes =====================
@@ -311,8 +321,7 @@
             mWorld = static_cast<const Matrix&>(mTransform);
         mWorld.ClearFlags(MATRIXF_SCALE);
         GraphicsMath::TransformPoint(mLocalCentre, mWorldCentre, mWorld.Floats());
-        if (TestFlags(Flags(), INSTF_REFLECTS) && mScene && TestFlags(mScene->Flags(), SCENEF_REFLECTPLANE)) {
-            const float* plane = TestFlags(Flags(), INSTF_OWNREFLECTPLANE) ? mReflectPlane : mScene->mReflectPlane;
+        if (const float* plane = PlaneInForce(this)) {
             float reflection[16];
             GraphicsMath::ReflectionMatrix(plane, reflection);
             GraphicsMath::MultiplyMatrices(mWorld.Floats(), reflection, mReflectedWorld.Floats());
@@ -332,6 +341,42 @@
 }
 
 // ===================== 4. Visibility, reflection, specials =====================
+
+namespace {
+
+// Whether a world-space sphere counts as seen: the first plane it lies
+// outside of rejects it, the first it crosses accepts it, the rest untested.
+bool SphereInView(const View* view, const float* centre, float radius) {
+    for (int i = 0; i < VIEWPLANE_COUNT; ++i) {
+        const float* p = view->GetWorldPlane(i);
+        const float s = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3];
+        if (s > radius) return false;
+        if (s > -radius) return true;
+    }
+    return true;
+}
+
+// Whether the group's sphere is seen when mirrored in the plane of instance
+// or of one below it. A hidden instance is not walked, so its children do
+// not count either; one that is not rendered has no image of its own.
+// tried is the plane tested last: instances sharing the scene's test it once.
+bool MirrorInView(const View* view, Instance* group, const Instance* instance, const float*& tried) {
+    if (TestFlags(instance->Flags(), INSTF_HIDDEN)) return false;
+    const float* plane = TestFlags(instance->Flags(), INSTF_NORENDER) ? nullptr : PlaneInForce(instance);
+    if (plane && plane != tried) {
+        tried = plane;
+        float reflection[16];
+        float mirrored[3];
+        GraphicsMath::ReflectionMatrix(plane, reflection);
+        GraphicsMath::TransformPoint(group->mWorldCentre, mirrored, reflection);
+        if (SphereInView(view, mirrored, group->mRadius)) return true;
+    }
+    for (int32_t i = 0; i < instance->mChildren.Num(); ++i)
+        if (MirrorInView(view, group, instance->mChildren.GetAtOrNull(i), tried)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Instance::IsVisible(View* view, Mesh* mesh) {
     if (mesh) {
@@ -367,14 +412,12 @@
         return TestFlags(mesh->Flags(), MESHF_INSIDE | MESHF_STRADDLE) != 0;
     }
     if (TestFlags(Flags(), INSTF_GROUPSPHERE) && view) {
-        for (int i = 0; i < VIEWPLANE_COUNT; ++i) {
-            const float* p = view->GetWorldPlane(i);
-            const float s = p[0] * mWorldCentre[0] + p[1] * mWorldCentre[1] + p[2] * mWorldCentre[2] + p[3];
-            if (s > mRadius) {
-                ClearFlags(INSTF_VISIBLE);
-                return false;
-            }
-            if (s > -mRadius) break;  // crossing: seen, the rest untested
+        // Out of view itself, the group is still seen while its mirror image
+        // is: the tests of the single meshes then decide about theirs.
+        const float* tried = nullptr;
+        if (!SphereInView(view, mWorldCentre, mRadius) && !MirrorInView(view, this, this, tried)) {
+            ClearFlags(INSTF_VISIBLE);
+            return false;
         }
         SetFlags(INSTF_VISIBLE);
         return true;
